Picking another subtype for a polymorphic object throws away everything already filled in, even values of properties that the former and the new subtype have in common. Picking the current subtype again empties the object too. A user who corrects a wrong choice must type the shared values anew.

After a pick, the new object should keep the value of each property that both types have under the same name and with the same type, except one named like the discriminator, since its old value would contradict the new subtype. Other former values still go, and insert mode moves to the object as before.

`TObjectTag::SelectValue` starts with `object->InitObjectValue(ASubtype)`, then moves insert mode from the tag to the object and re-shows the parents. `InitObjectValue` is declared to make the value a new, empty object of the subtype's type. Nothing in `SelectValue` looks at the object that stood there before, so its property values are lost from the shown object as soon as a choice is picked.

That loss is needless for much of the data. An object type keeps its properties in groups, one for each base type and then its own, so sibling subtypes typically share the base properties. Suppose a circle has `name` "a" and `radius` 2, and a square has `name` and `side`. Picking the square today gives an object with neither `name` nor `side` present. With the new lines `name` is "a" again, `side` is absent, and `radius` is gone because the square has no such property.

The former object has to be secured before `InitObjectValue` runs, because that call replaces it, and I should not rely on the old pointer afterwards. `ZOObject::TData::Clone` gives a deep copy that `SelectValue` owns until it returns. I could copy only the shared values into separate holders, but then I would need a collection of them and a second pass to match them with the new properties. One clone is simpler, and its cost arises only when a user picks a subtype. If cloning raises, nothing has been changed yet.

Once the new object exists, I walk through the properties of its actual type and look each one up by name in the former type. The index cannot serve as the key, because `TProperty::Index` counts within one type and may mean something else in a sibling. Equal names are not enough either: if `size` is a number in one subtype and text in the other, the storage has a different layout. So the `Type` pointers must be equal as well. A property that fails either test stays absent, as every property does today.

The property named like the discriminator needs its own rule. A type may also list that key as an ordinary property, and carrying its value over would put the former subtype's name into an object of the new type. I therefore pass `DeclaredType()->DiscriminatorName()` to the helper and skip that name. A type without such a property is unaffected by the comparison.

For the transfer itself I use `TZOHeldValue`, which takes a value out of its place and gives it to another without a further deep copy. `Take` leaves an empty value in the clone, so the clone can still be destroyed normally. `TData::Renew` makes the target property present and returns valid storage, which `GiveTo` needs. `GetProp` returns false for a property that is absent, so absent stays absent instead of turning into an empty value.

Picking the current subtype again needs no special case. Both types are then the same, every present property matches itself, and a circle with `radius` 2 keeps it, whereas today it ends up empty. I considered returning early in that case, but `SelectValue` is documented to make a new object and offer its properties, and one path for all picks keeps that true. When no object is stored, the clone is null and the new object starts empty as it does now.

The order matters for what is shown. The values are moved before `SetInsertMode`, `ResetlInsertMode` and `UpdateInsertingParents`, and the existing comment says that the chain is re-shown last so that it sees the changes before it. The rows should therefore show the carried values without another update, though `UpdateInsertingParents` still has to be checked on that point. Undo probably exchanges the whole value in the slot, so it should bring back the former object in one step and redo the filled new one; that also deserves a check. `InitInsertMode` already reads the stored object through `GetValue` and a cast, and `SelectValue` now needs the same twice, so one small helper serves all three reads.

A test should switch between two subtypes with a shared base property and check that its value survives while the former type's own property is gone. It should also cover an equally named property of another type, a shared property that is absent, a property named like the discriminator, and a second pick of the same subtype. One more case should pick a subtype where no object is stored and expect an empty object, and another should undo and redo a pick.

@@ -2,13 +2,49 @@
  * Keeps the tag row of a polymorphic object showing the object's subtype, opens the subtype
  * choices under it, and applies the one picked. Insert or a double click on the tag opens the
  * choices. Return or a double click on a choice calls the tag's SelectValue. That gives the parent
- * data row a new object of the subtype, moves insert mode from the tag to the object, and re-shows
- * the chain of unstored parents.
+ * data row a new object of the subtype, hands it the former object's values of the properties that
+ * both types share, moves insert mode from the tag to the object, and re-shows the chain of
+ * unstored parents.
  */
 #include "jsoneditor/values/ObjectTag_p.h"
 
 #include "jsoneditor/values/TagChoices_p.h"
+#include "jsoneditor/values/ValuePath_p.h"
 #include "jsoneditor/view/RestView.h"
+
+#include <memory>
+
+namespace {
+
+/// The object that is stored at the place of AObjectRow, a row of an object type; null without one.
+ZOObject* StoredObject(const TZOObjectDataSource::TDataRow* AObjectRow) {
+    void* value = nullptr;
+    return AObjectRow->GetValue(value) ? *static_cast<ZOObject**>(value) : nullptr;
+}
+
+/// Moves the values of the properties that both objects' types have, by name and type, from AFrom to
+/// ATo. The property ADiscriminatorName stays behind: its value would name the former subtype.
+void MoveSharedProperties(ZOObject* AFrom, ZOObject* ATo, const QString& ADiscriminatorName) {
+    const ZOObject::TTypeInfo* fromType = ZOObject::TData::Type(AFrom);
+    const ZOObject::TTypeInfo* toType = ZOObject::TData::Type(ATo);
+    for (int i = 0; i < toType->PropertyCount(); ++i) {
+        const PProperty to = toType->Property(i);
+        if (to->Name == ADiscriminatorName)
+            continue;
+        // The same property may have another index in the other type.
+        const PProperty from = fromType->FindProperty(to->Name);
+        if (!from || from->Type != to->Type)
+            continue;
+        void* source = nullptr;
+        if (!ZOObject::TData::GetProp(AFrom, from->Index, source))
+            continue;
+        TZOHeldValue held(to->Type);
+        held.Take(source);
+        held.GiveTo(ZOObject::TData::Renew(ATo, to->Index));
+    }
+}
+
+} // namespace
 
 const ZOObject::TTypeInfo* TZOObjectDataSource::TObjectTag::DeclaredType() const {
     // The tag's parent is taken to be a data row of an object type; the cast relies on that.
@@ -32,15 +68,20 @@
     SetInsertMode(nullptr);
     // Nothing but this row changes: the rows of the value need not be looked at.
     GetSource()->Updating([this] {
-        void* value = nullptr;
         // With no stored object the tag shows no subtype.
-        Update(DataParent()->GetValue(value) ? *static_cast<ZOObject**>(value) : nullptr);
+        Update(StoredObject(DataParent()));
     });
 }
 
 void TZOObjectDataSource::TObjectTag::SelectValue(const ZOObject::TSubtype* ASubtype) {
     TDataRow* object = DataParent();
+    // Cloned first, as the new object takes the place of the former one.
+    const ZOObject* stored = StoredObject(object);
+    const std::unique_ptr<ZOObject> former = stored ? ZOObject::TData::Clone(stored) : nullptr;
     object->InitObjectValue(ASubtype);
+    ZOObject* renewed = StoredObject(object);
+    if (former && renewed)
+        MoveSharedProperties(former.get(), renewed, DeclaredType()->DiscriminatorName());
     // The tag's choices are closed only after the object has its new value, and the chain is
     // re-shown last so it sees both changes.
     object->SetInsertMode(nullptr);
